Two list tests check less than their comments say. After the model is destroyed, only the item count is read, and the missing-file error may mention the name anywhere. Cover the other model-backed reads, and require that error to begin with the full path.

The comment on the destroyed model says that the next read must throw `kObjectRequired`, but the test makes one read, `list.itemCount()`. `ItemModelList` also takes its column count, headers, item texts, sub-item counts and sub-item texts from the model. Its header promises that reading fails with "Object required" once the model is gone. If `itemText(0)` answered a destroyed model with an empty text, the present test would still pass, because nothing calls it after `model.reset()`.

The missing-file check has the same weakness. Its comment says the message begins with the path, yet `error.contains` looks only for `missing.json`. A message such as "cannot open missing.json" passes today although it neither begins with the path nor names the folder. With `startsWith` on the path passed to `loadJsonList`, that message fails, while one that opens with the full path passes. I compare only the path and leave the rest of the text free, since the reason probably comes from the system and can vary.

For the destroyed model I want the fault number for each read, so a plain `EXPECT_THROW` is too weak: it would accept a `FaultError` with any number. Repeating the try block six times would be noisy. A small local lambda that returns the fault number, or 0 when nothing is thrown, keeps each read to one line, and a failure points at the member concerned. An `itemText(0)` that returned an empty text would give 0 instead of `kObjectRequired`, which is 424. Any other exception type still escapes the lambda and fails the test, as it does now.

I read row 0, column 0 and sub-item 0, which were valid while the model lived, so a bad index cannot be the cause of a fault. `name()` stays out because it returns the list's own stored text. I expect the five further reads to pass, because the header states the rule for reading in general, but running the test has to confirm that.

@@ -56,15 +56,24 @@
   EXPECT_EQ(list.subItemText(0, 1), QStringLiteral("96.00"));
   EXPECT_EQ(list.subItemText(1, 0), QStringLiteral("7.5"));
 
-  // Destroying the model clears ItemModelList's QPointer, so the next read must throw
-  // kObjectRequired.
+  // Destroying the model clears ItemModelList's QPointer, so each member that reads the model must
+  // throw kObjectRequired.
   model.reset();
-  try {
-    list.itemCount();
-    ADD_FAILURE() << "a list over a destroyed model was read";
-  } catch (const core::FaultError& e) {
-    EXPECT_EQ(e.fault().number, core::kObjectRequired);
-  }
+  // The number of the fault that `read` throws, 0 when it throws none.
+  const auto faultOf = [](const auto& read) {
+    try {
+      read();
+    } catch (const core::FaultError& e) {
+      return e.fault().number;
+    }
+    return int32_t(0);
+  };
+  EXPECT_EQ(faultOf([&] { list.columnCount(); }), core::kObjectRequired);
+  EXPECT_EQ(faultOf([&] { list.columnHeaderText(0); }), core::kObjectRequired);
+  EXPECT_EQ(faultOf([&] { list.itemCount(); }), core::kObjectRequired);
+  EXPECT_EQ(faultOf([&] { list.itemText(0); }), core::kObjectRequired);
+  EXPECT_EQ(faultOf([&] { list.subItemCount(0); }), core::kObjectRequired);
+  EXPECT_EQ(faultOf([&] { list.subItemText(0, 0); }), core::kObjectRequired);
 }
 
 TEST(ListModelTest, JsonGivesNameHeadersAndRowsOfTheirOwnLength) {
@@ -107,8 +116,9 @@
   QTemporaryDir dir;
   QString error;
   // A missing file fails at open(), and the message still begins with the path.
-  EXPECT_EQ(loadJsonList(dir.filePath(QStringLiteral("missing.json")), &error), nullptr);
-  EXPECT_TRUE(error.contains(QStringLiteral("missing.json"))) << error.toStdString();
+  const QString missing = dir.filePath(QStringLiteral("missing.json"));
+  EXPECT_EQ(loadJsonList(missing, &error), nullptr);
+  EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
   // A device that never ends, a pipe without a writer and a file past the
   // limit (sparse, so nothing big is written) are refused, not read.
   const QString fifo = dir.filePath(QStringLiteral("pipe.json"));
